Several rules in the chart's text box and tool code are written out twice, so a change to one copy can miss the other. The drag limits are spelled once for the vertical axis and once for the horizontal. The page-number text repeats its placeholder search, with only one of the two searches checked. The index range test and the creation of the sink tools are also duplicated. State each of these rules once. Dragged positions, page texts, failures and returned tools must stay the same. A drag stopped at the top or left edge may report fewer changes.

The clearest duplication is in dragTextShape. It holds one if/else for the top of the box and another for its left, and the two have the same shape. Each compares the far edge plus the movement with a limit, then either moves the box or places it against that limit. Two more checks at the end raise Top() and Left() to 1. Only the axis and the gap differ: 24 pixels at the bottom and 8 at the right.

The danger is in maintenance, because the arithmetic itself is correct. Each gap appears twice, once in the comparison and once in the fallback position. Changing 24 in the comparison alone makes a box jump when it reaches the limit. Changing the comparison operator on one axis makes the two directions behave differently. Nothing in the present structure ties these four expressions together.

I want one function that works on a single axis, called draggedStart. It takes the current place, the drawn start and end, the movement and the limit the end must not pass, and it returns the new start. The caller passes height - kDragBottomGap or width - kDragRightGap as the limit, so each gap is subtracted in one place. The minimum of 1 belongs in the same function, because both axes share it.

The place and the drawn start have to remain separate parameters. The present code moves shape.Top() by dy but measures the box with b.Top() and b.Bottom(), and the bounds are those last drawn. Several boxes can be moved with bounds read beforehand, so the stored place and the drawn bounds need not agree. Deriving one from the other would be shorter, but it could change where such a box ends up.

A box drawn from 350 to 370 in a chart of height 400, with Top() at 350 and dy of 10, shows the limit. Today 380 is compared with 376, the comparison fails, and the top becomes 400 - 20 - 24, which is 356. In the new form the limit is 376, the same comparison fails, and 376 - 20 gives 356. With dy of 5 the end is 375, which is below 376, so both forms give 355.

An oversized box shows why the order matters. Take a height of 200, a box from 10 to 210 and dy of -5. The end would be 205, which is not below 176, so the present code first sets the top to 200 - 200 - 24, or -24, and then corrects it to 1. The new function computes the same -24 and passes it through qMax with 1. The minimum must stay the last step, otherwise the box would start off the chart.

That example also exposes the one effect a caller might notice. Today the shape briefly holds -24, and setTop runs twice. Each setter call probably reports a change to the owner, so a drag stopped at the top or left edge reports more changes than it needs to. Computing the final value first means one setTop and one setLeft per drag. I keep the vertical call first, as now, and the final positions are identical.

The page-number text has a smaller version of the same problem. The search for %d and the replacement of two characters are written twice, but only the second search checks its result. A format without any placeholder passes -1 to QString::replace. That happens to be harmless, because Qt leaves the string alone when the position is out of range, but the reader has to know that to trust the line.

A small function that fills the first placeholder, with the check inside, treats both numbers alike. For the format "Page %d of %d" on page 2 of 5, the first call gives "Page 2 of %d" and the second gives "Page 2 of 5", as today. "Sheet %d" gives "Sheet 2" both ways, because the second call finds nothing. A plain "Sheet" stays "Sheet", now because of a visible check.

I considered QString::arg or a formatted print for this, but neither fits. arg expects numbered markers such as %1, so every format a program sets would need translating. A print function would interpret any other percent sign in a format that callers choose. Sequential replacement keeps the present meaning. The one difference is that page.Count() is now read even when the format has a single placeholder. It is a const getter, so the text does not depend on that.

Items and Delete both open with the same range test on the index. They then diverge: both report InvalidIndex, but Items returns the annotation sink while Delete simply returns. I share only the test, as hasTool, and leave each failure where it is. The function can stay local to the file because Count() is public on ChartTools. Reporting a failure goes through a protected member of the node, so a free function could not take that part over anyway.

The two sink accessors repeat the pattern of making an object when the pointer is empty and then returning it. A template over the tool class can do that for both pointers, with the class deduced from the unique_ptr passed in. The accessors keep their names and types, and the pointers remain members of ChartTools, so lifetimes do not change. The comment about sharing one object moves to the template, while the notes about having no index and no series stay with their accessors.

All four functions and the three drag constants belong in an unnamed namespace at the top of the file. Declaring them in the header would publish details that no caller needs. I also avoid near and far as parameter names, because Windows headers define both as macros. start and end say the same thing without that risk. qMax comes with the Qt headers already in use, so no new include is needed.

Tests should pin down the positions on both axes: a free move, an end landing exactly on the limit, and a box larger than the chart. The page text needs formats with two, one and no placeholders. For the list, indexes -1 and Count() should leave InvalidIndex on the chart through both Items and Delete, and two failed lookups should return the same sink object with Count() unchanged. These checks should hold before and after the change, apart from any that count change reports during a clamped drag.

@@ -11,6 +11,52 @@
 
 namespace tallix::chart {
 
+namespace {
+
+// A dragged box starts at this pixel or after it, and ends this far inside the chart's bottom
+// and right edges when it fits.
+constexpr int kDragStart = 1;
+constexpr int kDragBottomGap = 24;
+constexpr int kDragRightGap = 8;
+
+// The new start (left or top) of a box dragged by delta along one axis. place is where the box
+// is set now; start and end are its edges as last drawn. The end stays at limit or before it.
+int draggedStart(int place, int start, int end, int delta, int limit)
+{
+    // With limit 376, a box from 350 to 370 dragged by 10 would end at 380, which is not below
+    // 376, so its start becomes 376 - 20 = 356.
+    const int moved = end + delta < limit ? place + delta : limit - (end - start);
+    // Applied last, so a box too large for the chart starts at 1 and overruns the far edge
+    // instead.
+    return qMax(kDragStart, moved);
+}
+
+// Puts number in place of the first %d of text; a text without one stays as it is.
+void fillPlaceholder(QString &text, int number)
+{
+    const QLatin1String placeholder("%d");
+    const qsizetype at = text.indexOf(placeholder);
+    if (at >= 0)
+        text.replace(at, placeholder.size(), QString::number(number));
+}
+
+// Whether index names a tool of the list.
+bool hasTool(const ChartTools &tools, int index)
+{
+    return index >= 0 && index < tools.Count();
+}
+
+// The detached tool held in sink, made on first need; later failures share the same object.
+template<class Tool>
+Tool &madeSink(std::unique_ptr<Tool> &sink, ChartModel &chart, ToolType type)
+{
+    if (!sink)
+        sink = std::make_unique<Tool>(chart, type);
+    return *sink;
+}
+
+}  // namespace
+
 ChartTextShape::ChartTextShape(ChartNode *parent)
     : ChartNode(parent)
 { }
@@ -43,22 +89,8 @@
 
 void dragTextShape(ChartTextShape &shape, const ChartBounds &b, int dx, int dy, int height, int width)
 {
-    // With height 400, a box from 350 to 370 dragged by 10 would end at 380, which is not below
-    // 376, so its top becomes 400 - 20 - 24 = 356.
-    if (b.Bottom() + dy < height - 24)
-        shape.setTop(shape.Top() + dy);
-    else
-        shape.setTop(height - (b.Bottom() - b.Top()) - 24);
-    if (b.Right() + dx < width - 8)
-        shape.setLeft(shape.Left() + dx);
-    else
-        shape.setLeft(width - (b.Right() - b.Left()) - 8);
-    // Checked last, so a box too large for the chart starts at 1 and overruns the far edge
-    // instead.
-    if (shape.Top() < 1)
-        shape.setTop(1);
-    if (shape.Left() < 1)
-        shape.setLeft(1);
+    shape.setTop(draggedStart(shape.Top(), b.Top(), b.Bottom(), dy, height - kDragBottomGap));
+    shape.setLeft(draggedStart(shape.Left(), b.Left(), b.Right(), dx, width - kDragRightGap));
 }
 
 ChartTool::ChartTool(ChartModel &chart, tallix::chart::ToolType type)
@@ -100,12 +132,10 @@
         return Text();
     QString s = Format();
     const ChartPage &page = m_chart.Page();
-    s.replace(s.indexOf(QLatin1String("%d")), 2, QString::number(page.Current()));
+    fillPlaceholder(s, page.Current());
     // The first placeholder is digits by now, so this finds the next one; a format with a single
     // %d shows just the current page.
-    const qsizetype second = s.indexOf(QLatin1String("%d"));
-    if (second >= 0)
-        s.replace(second, 2, QString::number(page.Count()));
+    fillPlaceholder(s, page.Count());
     return s;
 }
 
@@ -161,7 +191,7 @@
 
 ChartTool &ChartTools::Items(int index)
 {
-    if (index < 0 || index >= Count()) {
+    if (!hasTool(*this, index)) {
         fail(ChartError::InvalidIndex);
         return annotationSink();
     }
@@ -170,24 +200,19 @@
 
 AnnotationTool &ChartTools::annotationSink()
 {
-    // Made on first need and kept outside m_tools, so it has no index and Count() leaves it out;
-    // later failures share the same object.
-    if (!m_annotationSink)
-        m_annotationSink = std::make_unique<AnnotationTool>(m_chart, ToolType::Annotation);
-    return *m_annotationSink;
+    // Kept outside m_tools, so it has no index and Count() leaves it out.
+    return madeSink(m_annotationSink, m_chart, ToolType::Annotation);
 }
 
 SeriesAnimationTool &ChartTools::animationSink()
 {
     // Bound to no series: its Execute fails without drawing.
-    if (!m_animationSink)
-        m_animationSink = std::make_unique<SeriesAnimationTool>(m_chart, ToolType::SeriesAnimation);
-    return *m_animationSink;
+    return madeSink(m_animationSink, m_chart, ToolType::SeriesAnimation);
 }
 
 void ChartTools::Delete(int index)
 {
-    if (index < 0 || index >= Count()) {
+    if (!hasTool(*this, index)) {
         fail(ChartError::InvalidIndex);
         return;
     }
